When a program's report is malformed, the JSON reader that the tests use fails with only a short description and a byte offset. For a report read line by line, that offset counts from the start of an unnamed line, so nobody can tell which entry is broken. Parse errors should also give the line and column, say which member or array item was being read, in the form the tests use to index values, and show the text around the fault. Parsed values, the exception type and the existing start of the message must stay as they are.

Every parse error goes through Fail, which builds its message from a fixed prefix, the description it receives and pos_. That is enough to tell that the text is bad, but not to find the fault. The reader of a failed test sees a number such as 21 and has to get hold of the program's output and count bytes in it.

The line-wise entry point makes this worse. ParseJsonLines hands each non-empty line to ParseJson separately, so pos_ counts from the start of that line, and nothing in the message says which line it was. If the third line of a listing is broken, the offset fits every line that is long enough. The end-to-end tests pass whole program outputs to this function, so the missing line number matters in practice.

A message needs three more facts. The first is the line and column. The second is the place in the tree, because reports nest and a test author thinks in terms of members and items, not bytes. The third is a short piece of the text itself, since an unexpected character usually explains itself once it is seen.

The line and column can be computed when the parser fails. A loop over the characters before pos_ counts newlines and restarts the column after each one. Doing this only in Fail keeps the parsing routines free of line bookkeeping, and the cost of the scan does not matter because it happens once, just before the throw. Columns start at 1, as editors show them, while the offset keeps its present meaning and starts at 0. The column counts bytes, so it can differ from an editor's column after non-ASCII text.

For ParseJsonLines the parser only sees one line, so it has to be told where that line stands. I give the Parser constructor a second argument, the number of the first line, with 1 as its default. ParseJson then needs no change, and ParseJsonLines passes its own count. The alternative is to catch the exception in ParseJsonLines and rethrow it with a line number attached. That would leave two places composing one message, and the parser's own line would still read 1, so I prefer the argument.

The count in ParseJsonLines has to include the empty lines that it skips. Otherwise a blank line between two values would shift every later number away from what an editor shows. The function therefore increments the number for every line it reads, before it checks whether the line is empty. The values it returns and their order do not depend on the counter.

The place in the tree has to be recorded while parsing, because the recursion has lost nothing yet but Fail cannot look up the call stack. I keep it in one string, path_, which grows by a step before a member or item is read and shrinks back to its former length afterwards. A vector of steps rendered only on failure would avoid building some strings, but it needs a type for steps that are either keys or indexes. For test reports the plain string is simpler and cheap enough.

The steps use the notation that the tests already use on a JsonValue, so a path reads like ["pk_fonts"][0]["file"] and can be compared directly with an expression in a test. A dotted notation would be shorter, but it needs a special rule for keys that contain dots or blanks. With brackets only a quote or a backslash inside a key needs care, and both get a backslash in front. Other bytes of a key appear unchanged.

In the object branch, the step is added as soon as the key is known, before the colon is expected. A missing colon is thus reported against the member it belongs to. In the array branch, v.items.size() before the push is the index of the item about to be read, so no separate counter is needed. Once the value is read the path shrinks back, so an error at the following comma or closing bracket names the enclosing object or array. If Value throws, path_ is not restored, but that is harmless because each Parser serves one document and the message has been composed by then.

Take the text {"pk_fonts":[{"file":}]}, passed to ParseJson. The value of file is missing, and the closing brace stands at offset 21. Today the message is the JSON prefix, the description and "at 21". With the new behaviour the same beginning is followed by (line 1, column 22) and then in ["pk_fonts"][0]["file"]. The text is 24 bytes long, so the next line shows it whole, and a caret on the line below stands under the brace.

As a second example, ParseJsonLines receives {"page":1}, then an empty line, then {"page":}. Today the error says "at 8", and nothing shows that the offset belongs to the third line. Afterwards it says "at 8 (line 3, column 9) in ["page"]", followed by the excerpt of that line. The offset is still relative to the line, which keeps the beginning of the message as it is.

The excerpt takes up to 30 bytes on each side of the cursor and marks a cut side with three dots, so a long report does not flood the test output. The caret only helps if it lines up, and reports can contain Chinese text, whose characters take several bytes each. I therefore show exactly one printable character per byte: newlines, tabs and carriage returns become spaces, and any other byte outside printable ASCII becomes a dot. That loses the look of such text, but the caret stays under the right byte.

Two edge cases concern the ends of the text. Output that breaks off and ends with a newline fails at the end of the text, where the line is already the next one and the column is 1. An excerpt limited to the current line would be empty there, so I let the window reach across newlines, and the caret then stands just past the last character. For an empty text there is nothing to quote, and the excerpt is left out. When the path is empty, as for an error directly at the top level, the part beginning with "in" is left out too.

Callers that get a value today get the same one, and malformed text still raises std::runtime_error, only with a longer message. A comparison with the complete old message would break, though I expect tests to check at most that something is thrown, and that is worth a quick search. A test for the new behaviour should pin the line number after a blank line, the path inside a nested array, the path returning to the enclosing object after a finished member, and the caret's column when non-ASCII bytes come before the fault. The comment at the head of the source also needs its description of errors extended, because it mentions only the offset.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text by recursive descent into a tree of values. One cursor moves through the text:
  * each routine starts at it and leaves it just past what it consumed, and any mismatch throws with
- * the current offset. The line-wise entry point runs a separate parser per line, so offsets in its
- * errors count from the start of that line.
+ * the current offset, its line and column, the path to the value being read and the text around it.
+ * The line-wise entry point runs a separate parser per line, so offsets in its errors count from
+ * the start of that line, while the line numbers count through the whole text.
  */
 #include "support/Json.h"
 
@@ -22,7 +23,10 @@
 
 class Parser {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
+  // firstLine is the number that errors give to the first line of the text; it differs from 1 when
+  // the text is itself a line taken out of a longer one.
+  explicit Parser(const std::string& text, std::size_t firstLine = 1)
+      : text_(text), firstLine_(firstLine) {}
 
   // Accepts exactly one value with optional blanks around it; "1 2" fails at the 2.
   JsonValue Document() {
@@ -34,8 +38,56 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
-  }
+    std::string message = "JSON: " + what + " at " + std::to_string(pos_);
+    message += " (" + LineAndColumn() + ")";
+    // The path is empty at the top level, where there is no member or item to name.
+    if (!path_.empty()) message += " in " + path_;
+    throw std::runtime_error(message + Excerpt());
+  }
+  // The place of the cursor as editors show it, both numbers counting from 1. The column counts
+  // bytes, as the offset does.
+  std::string LineAndColumn() const {
+    std::size_t line = firstLine_;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Two more lines for the message: the text around the cursor, and a caret under the cursor. At
+  // the end of the text the caret stands just past the last character.
+  std::string Excerpt() const {
+    if (text_.empty()) return "";
+    constexpr std::size_t kAround = 30;
+    const std::size_t begin = pos_ > kAround ? pos_ - kAround : 0;
+    const std::size_t end = text_.size() - pos_ > kAround ? pos_ + kAround : text_.size();
+    std::string quoted = begin > 0 ? "..." : "";
+    const std::size_t caret = quoted.size() + (pos_ - begin);
+    for (std::size_t i = begin; i < end; ++i) quoted += Shown(text_[i]);
+    if (end < text_.size()) quoted += "...";
+    return "\n  " + quoted + "\n  " + std::string(caret, ' ') + "^";
+  }
+  // Gives one printable character for each byte, so that the caret lines up even after UTF-8 text
+  // or a line break.
+  static char Shown(char c) {
+    if (c == '\n' || c == '\t' || c == '\r') return ' ';
+    return c >= ' ' && c <= '~' ? c : '.';
+  }
+  // Path steps look like the indexing in the tests: ["pk_fonts"][0].
+  static std::string Step(const std::string& key) {
+    std::string step = "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    return step + "\"]";
+  }
+  static std::string Step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t' || text_[pos_] == '\r'))
       ++pos_;
@@ -80,17 +132,26 @@
         // StringBody expects the quote right at the cursor and skips no blanks itself.
         SkipBlanks();
         std::string key = StringBody();
+        // The step is added before the colon, so that a missing colon is blamed on its member.
+        const std::size_t outer = path_.size();
+        path_ += Step(key);
         Expect(':');
         // A repeated key overwrites the earlier value, so the last one wins.
         v.members[key] = Value();
+        path_.resize(outer);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       v.kind = JsonValue::Array;
       ++pos_;
       if (Take(']')) return v;
-      do v.items.push_back(Value());
-      while (Take(','));
+      do {
+        // The number of items read so far is the index of the next one.
+        const std::size_t outer = path_.size();
+        path_ += Step(v.items.size());
+        v.items.push_back(Value());
+        path_.resize(outer);
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::String;
@@ -165,7 +226,12 @@
 
   // Held by reference, so the text must outlive the parser.
   const std::string& text_;
+  // Only errors use it; see the constructor.
+  const std::size_t firstLine_;
   std::size_t pos_ = 0;
+  // Leads from the top-level value to the one being read. After a failure it keeps its last steps,
+  // which does no harm because a parser reads a single document.
+  std::string path_;
 };
 
 }  // namespace
@@ -176,8 +242,12 @@
   std::vector<JsonValue> values;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) values.push_back(ParseJson(line));
+  std::size_t number = 0;
+  while (std::getline(lines, line)) {
+    // Empty lines count too, so that errors give the line number an editor shows.
+    ++number;
+    if (!line.empty()) values.push_back(Parser(line, number).Document());
+  }
   return values;
 }
 
